The folder sync fault tests can pass without having read anything. If the state database cannot be opened or has lost its contents, "nothing is recorded that is not on disk" holds trivially. If the gateway does not answer, "nothing changed on the server" holds too. The checks after a run should report such unread evidence as a problem, so that a passing test means the state and the server were really examined.

Both helpers that judge a run treat an empty answer as good news. The loop over serverChanges() adds a problem only for each change it is given, and serverChanges() builds its list from the "calls" object of the gateway's request summary. GatewayFixture::control() returns an empty object when no answer arrives, so a silent gateway gives no changes and therefore no problem. In the same way storedState() returns no rows when OrbDatabase::init() fails, so recordedButNotOnDisk(before) has nothing to compare and returns an empty list.

The failing-sync helper is the more exposed of the two. Take a run that ends with the expected failed actions while the database cannot be opened afterwards: storedState() is {}, recordedButNotOnDisk({}) is {}, and failsWithTheReason returns an empty list. With my change the same input returns one problem, saying that the database does not open. For the gateway, suppose the summary comes back as {}: today both helpers add nothing for it, whereas afterwards each of them reports that the gateway named no call of the run.

I put the question into one helper, unread(), and append its result where both judgements end. Changing storedState() or serverChanges() to signal errors would be the other way, but they belong to DriverBed, which other tests probably share, and their return types leave no room for an error. Opening the database is not a sufficient test by itself, because SQLite can create a missing file and init() creates the schema, so a lost database would look like a valid one without rows. I therefore also look up the sync setting by its id. The bed stores that setting before any run, and the driver is given its id, so it has to be there after a run as well.

For the gateway I read the same summary that serverChanges() reads and require at least one call of any name. A sync has to ask the server what it holds, so even a run that changes nothing should leave calls behind. This relies on the recorded requests being cleared before the run and not between the run and the check, which the comment on the helper states. A run that dies before its first request is reported as well, which is correct, since it proves nothing about the server. The helper comes after the loop over the changes, so a gateway that stops answering before that loop, and stays silent, is still noticed.

No existing check becomes weaker: the new problems are only added to the list, and a normal run with a readable database and an answering gateway adds none. The helper's OrbDatabase uses its own connection name and is local, so it is gone before another reader opens the file. The existing rows for EBADF, EINVAL and EIO exercise the helper on both paths, and they pin down that it stays silent when the evidence is there.

@@ -48,7 +48,30 @@
                 QStringLiteral("the run did not end well (exit %1)").arg(run.exitCode), run);
         for (const QString& change : serverChanges())
             problems << "the server was changed: " + change;
-        return problems + converged();
+        return problems + unread() + converged();
+    }
+
+    // What the checks after a run could not read (the requests were cleared before the run, not
+    // since). Without this they would pass on nothing: a database that does not open, or was
+    // made anew, reads as a state without rows, and a gateway that does not answer reads as a
+    // server that was not changed.
+    QStringList unread()
+    {
+        QStringList problems;
+        OrbDatabase db(QStringLiteral("readable"), dbFile);
+        if (!db.init()) {
+            problems << "the database does not open: the state was not checked";
+        } else {
+            SyncSettingsDao settings(&db);
+            if (settings.get(setting.settingId()).settingId() != setting.settingId())
+                problems << "the database lost the sync setting: the state was not checked";
+        }
+        // every run asks the server what it holds, so the summary names at least one call
+        const QJsonObject calls
+            = gateway.control("GET", "/requests?summary=1").value("calls").toObject();
+        if (calls.isEmpty())
+            problems << "the gateway named no call of the run: the server was not checked";
+        return problems;
     }
 
     // A run whose folder syncs failed: its actions failed, each with the reason, nothing it
@@ -76,7 +99,7 @@
         problems += recordedButNotOnDisk(before);
         for (const QString& change : serverChanges())
             problems << "the server was changed: " + change;
-        return problems;
+        return problems + unread();
     }
 
 private slots:
